The browser key tests check only hand-picked near misses, so a chord or mouse button that wrongly triggers an action can go unnoticed. Ctrl+Shift+Zero, which should reset the zoom, has no expectation at all. The mouse test calls 5 and 10 the neighbours of 8 and 9, yet buttons 6 and 7 go unchecked. Please have both key functions checked for every key under every combination of the four modifiers, with None expected wherever the tables promise no action, and have the mouse test cover buttons 0 to 31. Failures must still identify the chord.

The two key tests run a table of rows through `browser_key_action` or `window_key_action` and compare each result with the action in the row. The comment above the first test states the rule behind the tables: a chord matches only with the modifiers its row lists. The loops do not prove that rule. They prove it for the chords that somebody wrote down, and a chord without a row is never passed to the function by those loops.

That matters because the likely mistakes in this kind of mapping are extra matches. A condition that tests Control and forgets to exclude Alt still returns the right action for the intended chord. It only goes wrong for a neighbouring chord, and the test notices only if that particular neighbour has a row. The consequence for a user is that the window takes a key press which belongs to the page or the desktop.

The same comment shows how thin the cross-check between the two functions is. It says that the second test expects None from `window_key_action` for Ctrl+R and plain F5, and None from `browser_key_action` for the four window keys with Control held. If `window_key_action` answered Shift+F5 with `Fullscreen`, that description would not cover it. The same goes for `browser_key_action` returning `Reload` for plain F11.

The mouse test has a sharper defect, because its comment is wrong. It calls 5 and 10 the neighbours on both sides of 8 and 9, and it claims that a mapping which accepts a range fails. The direct neighbour below 8 is 7, and the loop goes from 5 straight to 10. Suppose `browser_button_action` returned `Back` for 6, 7 and 8. The present assertions see `Back` for 8, `Forward` for 9 and None for 1 to 5 and 10, so they all pass.

I could add more near-miss rows, but that only moves the gap. The input space is small: `BrowserKey` has eleven values and `KeyModifiers` has four flags, which makes 176 chords for each function. Sweeping all of them costs next to nothing in a test, and it turns the rule in the comment into something the test really checks.

The sweep needs an expectation for each chord, and I want the tables to remain the only place where expectations are written. A helper, `expected_action`, therefore looks for a row with the same key and the same four flags and returns its action, or None when there is no such row. Computing the expectation with conditions on the modifiers would rewrite the implementation inside the test, and could then repeat the same mistake. `KeyModifiers` declares no equality operator, so a small `same_modifiers` function compares the flags.

Treating a missing row as None makes the tables complete statements, so every chord that carries an action must now have a row. This brings up Ctrl+Shift+Zero. The zoom rows list Minus with Control and with Control and Shift, but Zero only with Control. The header says that Control with plus, minus or zero zooms in, out or back, and that Shift may be held. The right expectation for Ctrl+Shift+Zero is therefore `ZoomReset`, and the table needs that row.

Here is that chord with its values. Under the present lines, Zero with `control` and `shift` both true is not compared with anything, so an implementation that returned None for it would pass. Under the new lines the added row expects `ZoomReset`, and the sweep finds the same row and expects the same action. Without the row, the sweep would expect None and contradict the documented behaviour.

The opposite case is a chord that should do nothing, such as Shift+F5 passed to `window_key_action`. The table has no row for it, so `expected_action` returns `WindowKeyAction::None`, and any other result fails. Plain F11 passed to `browser_key_action` works the same way in the first test. The existing loop over the window's four keys with Control becomes redundant, but I keep it because it states the split between the two functions directly.

I also keep the row loops. The sweep reaches the same chords, but a row loop checks each row as written, including a second row for a chord that is already listed. `expected_action` returns the first match, so two rows that contradicted each other would slip past the sweep alone, whereas the row loop fails on one of them.

With four comparisons that need the same failure text, copying the chain of stream operators again would be awkward. I move it into a `chord` helper that returns a `testing::Message` with the same labels in the same order: key, ctrl, shift, alt and other. A failing sweep case is then as easy to identify as a failing row, which matters more here because a chord in the sweep may have no row to look up.

For the mouse I loop over buttons 0 to 31 and skip 8 and 9, which keep their own assertions. This includes each button that is checked today and adds 0, 6, 7 and 11 to 31. In the earlier example, buttons 6 and 7 return `Back` where None is expected, so both are reported. The upper limit of 31 is my choice; it is well past the two buttons that act, and a sweep over the whole `unsigned` range would be pointless. The comment has to name 7 and 10 as the direct neighbours.

One limit remains: the list of keys is written by hand, because the enum offers no way to enumerate its values. A new `BrowserKey` has to be added to `kAllKeys` before the sweeps see it, and the comment there says so. The templated lookup serves both tables, since each local `Case` type has `key`, `modifiers` and `action`, and both action enums have a `None` value. None of this asks for new behaviour from the three functions; it only holds them to what the header already promises.

@@ -13,12 +13,48 @@
 using shell::BrowserKey;
 using shell::KeyModifiers;
 
+// Every key of the enum, for the sweeps over all chords. A key added to BrowserKey belongs here
+// too, or the sweeps pass it by.
+constexpr BrowserKey kAllKeys[] = {
+    BrowserKey::Other, BrowserKey::F5,  BrowserKey::R,    BrowserKey::Left,  BrowserKey::Right, BrowserKey::F,
+    BrowserKey::P,     BrowserKey::F11, BrowserKey::Plus, BrowserKey::Minus, BrowserKey::Zero,
+};
+
+// The sixteen sets of modifiers that can be held with a key.
+std::vector<KeyModifiers> all_modifier_sets() {
+  std::vector<KeyModifiers> sets;
+  for (bool control : {false, true})
+    for (bool shift : {false, true})
+      for (bool alt : {false, true})
+        for (bool other : {false, true})
+          sets.push_back(KeyModifiers{.control = control, .shift = shift, .alt = alt, .other = other});
+  return sets;
+}
+
+bool same_modifiers(const KeyModifiers& a, const KeyModifiers& b) {
+  return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.other == b.other;
+}
+
+// The action a table gives a chord: that of its row, or None for a chord without one.
+template <typename Case>
+auto expected_action(const std::vector<Case>& cases, BrowserKey key, const KeyModifiers& modifiers) {
+  for (const Case& c : cases)
+    if (c.key == key && same_modifiers(c.modifiers, modifiers)) return c.action;
+  return decltype(Case::action)::None;
+}
+
+// Names a chord in a failure message.
+testing::Message chord(BrowserKey key, const KeyModifiers& modifiers) {
+  return testing::Message() << "key " << static_cast<int>(key) << " ctrl " << modifiers.control << " shift "
+                            << modifiers.shift << " alt " << modifiers.alt << " other " << modifiers.other;
+}
+
 // Tables of key, modifiers and expected action are run through browser_key_action and
-// window_key_action, and mouse buttons through browser_button_action. The two key functions split
-// the keys between them: the second test expects None from window_key_action for Ctrl+R and plain
-// F5, and None from browser_key_action for the four window keys with Control held. A chord matches
-// only with the modifiers its row lists, so much of each table holds near misses that must yield
-// None. The tests share no state, and their order does not matter.
+// window_key_action, and mouse buttons through browser_button_action. A chord matches only with the
+// modifiers its row lists. The near misses worth a remark have rows of their own, and a sweep over
+// every key with every set of modifiers then expects None for each chord that has no row. The two
+// key functions split the keys between them, so each sweep also covers the other function's keys.
+// The tests share no state, and their order does not matter.
 TEST(BrowserKeys, MapKeysWithTheirModifiers) {
   const KeyModifiers none{};
   const KeyModifiers ctrl{.control = true};
@@ -76,9 +112,12 @@
   // EXPECT lets the remaining rows run after a mismatch, and the message spells out the key's
   // number and all four modifier flags, because a row has no name of its own to find it by.
   for (const Case& c : cases)
-    EXPECT_EQ(shell::browser_key_action(c.key, c.modifiers), c.action)
-        << "key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.control << " shift " << c.modifiers.shift
-        << " alt " << c.modifiers.alt << " other " << c.modifiers.other;
+    EXPECT_EQ(shell::browser_key_action(c.key, c.modifiers), c.action) << chord(c.key, c.modifiers);
+  // No chord beyond the table's may act, the window's own keys included.
+  for (BrowserKey key : kAllKeys)
+    for (const KeyModifiers& modifiers : all_modifier_sets())
+      EXPECT_EQ(shell::browser_key_action(key, modifiers), expected_action(cases, key, modifiers))
+          << chord(key, modifiers);
 }
 
 TEST(BrowserKeys, TheWindowsOwnKeys) {
@@ -96,7 +135,8 @@
   };
   // Shift is tolerated only where the zoom rows say so: Ctrl+Shift+Minus still zooms out, while
   // Shift+F11 does nothing. Alt or `other` on top of Control turns zooming off, as Ctrl+Alt+Minus
-  // and the `other` row for Zero show.
+  // and the `other` row for Zero show. The sweep below takes a chord without a row to mean None, so
+  // each zoom key needs a row with Shift as well as one without.
   const std::vector<Case> cases = {
       {BrowserKey::F11, none, WindowKeyAction::Fullscreen},
       {BrowserKey::F11, shift, WindowKeyAction::None},
@@ -107,6 +147,7 @@
       {BrowserKey::Minus, ctrl, WindowKeyAction::ZoomOut},
       {BrowserKey::Minus, ctrl_shift, WindowKeyAction::ZoomOut},
       {BrowserKey::Zero, ctrl, WindowKeyAction::ZoomReset},
+      {BrowserKey::Zero, ctrl_shift, WindowKeyAction::ZoomReset},
       // Typed, or chords of the desktop's.
       {BrowserKey::Plus, none, WindowKeyAction::None},
       {BrowserKey::Zero, shift, WindowKeyAction::None},
@@ -117,21 +158,26 @@
       {BrowserKey::F5, none, WindowKeyAction::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shell::window_key_action(c.key, c.modifiers), c.action)
-        << "key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.control << " shift " << c.modifiers.shift
-        << " alt " << c.modifiers.alt << " other " << c.modifiers.other;
+    EXPECT_EQ(shell::window_key_action(c.key, c.modifiers), c.action) << chord(c.key, c.modifiers);
+  // No chord beyond the table's may act, the browser keys included.
+  for (BrowserKey key : kAllKeys)
+    for (const KeyModifiers& modifiers : all_modifier_sets())
+      EXPECT_EQ(shell::window_key_action(key, modifiers), expected_action(cases, key, modifiers))
+          << chord(key, modifiers);
   // And the window's keys are no browser keys.
   for (BrowserKey key : {BrowserKey::F11, BrowserKey::Plus, BrowserKey::Minus, BrowserKey::Zero})
     EXPECT_EQ(shell::browser_key_action(key, ctrl), BrowserAction::None) << static_cast<int>(key);
 }
 
-// Only 8 and 9 carry an action. The neighbours on both sides, 5 and 10, are checked as well, so a
-// mapping that drifts by one or accepts a range fails here.
+// Only 8 and 9 carry an action. The other buttons from 0 to 31 are checked as well, the direct
+// neighbours 7 and 10 among them, so a mapping that drifts by one or accepts a range fails here.
 TEST(BrowserKeys, MouseBackAndForwardButtons) {
   EXPECT_EQ(shell::browser_button_action(8), BrowserAction::Back);
   EXPECT_EQ(shell::browser_button_action(9), BrowserAction::Forward);
-  for (unsigned button : {1U, 2U, 3U, 4U, 5U, 10U})
+  for (unsigned button = 0; button < 32; ++button) {
+    if (button == 8 || button == 9) continue;
     EXPECT_EQ(shell::browser_button_action(button), BrowserAction::None) << button;
+  }
 }
 
 }  // namespace
